The register page tests leave several ends of a read unchecked. The operation list is not interrupted by Stop. Nothing shows that a stopped or failed list is read in full the next time, or what the memo holds when the first or the last register fails. The single-register page is cleared only by an extended read. Which register lines carry a total is not checked across all 256 numbers. Please cover these cases so that a regression in how the pages end, recover or pair registers fails a test, and keep the existing checks.

These tests drive the register pages by pressing their buttons and reading the memo or the fields back. The ordinary path is well covered. What is thin is the behaviour at the ends of a read: how a list looks when it is cut very early or very late, whether the page works normally afterwards, and whether a failure clears what was shown before. Those are the states a user meets on a real device, and a small change in a loop or a stop flag can break them without disturbing a complete read.

The extended list is the case that shows the gap most clearly. Its test queues a click on `btnStop`, reads the list, and checks the closing line, the shorter size and the two buttons. It then ends. If the stop flag survived into the next run, the second read would stop at once and this test would still pass. The page base promises that `Stopped()` answers for the running operation only, so a second read has to return all 395 registers, and I want the test to say so.

The same block never looks at the buttons while the list is running. `btnStop` is meant to be the one button that stays enabled during an operation, with the others switched off. A queued call is the natural place to check this, because it runs in the middle of the read, when the page processes events. Checking after the read can only show that the buttons came back.

I therefore put the stop into a fixture helper, `RunAndStop`, rather than repeat the timer in each test. It takes the page and the start button's name, queues one call, checks both buttons inside that call, clicks Stop, and checks both buttons again once the read has returned. The two button checks that the extended test makes today move into the helper, so that test still makes them, and the operation list gets them as well.

The queued call captures locals of the helper by reference, which needs care. If a list ever stopped processing events, the call would stay pending after the helper returned and would later touch variables that are gone. I give `QTimer::singleShot` a local `QObject` as its context, declared after the captured variables. Its destruction cancels a pending call. A counter then reports that the call never ran, so the failure is a plain message and not a crash in some later test.

For the operation page I assert less about a stopped list than for the extended one. The closing text is established for the extended list, so I keep that exact comparison there. For the operation list I check that the stopped memo is shorter than the whole one and keeps the same three header lines, and that the next read equals the first one line for line. The closing text there is probably the same, but I do not want a test to rest on that guess.

The cut-off cases for the operation list fit a small table: how many good reads come first, which code follows, and whether an error line is expected. With zero good reads and code 51 the memo must hold 3 lines, the header alone. With zero good reads and code 2 it must hold 4. With 255 good reads the sizes are 258 for code 51 and 259 for code 2. The last case has exactly as many lines as a complete list, so size alone cannot tell them apart, and the check on the error text is what does.

In each of those cases I also compare the lines before the cut with the same lines of a complete read made at the start of the test. That catches a list that ends at the right length but skips or shifts a register. A scripted 0 lets the virtual KKT answer as usual, so the registers read before the failure carry their real contents. Nothing is sold or printed between the reads, so the contents have no reason to change.

The cash list behaves differently on code 51, and its test already pins that: 200 good reads and then 51 give 204 lines, the last of them an error line. I add a failure on the very first register there, where code 2 must leave 4 lines. After it I read the list once more and expect all 256 registers, ending with number 255. The scripted codes are used up by then, so any shortfall would come from the page itself.

The extended and the cash list share one memo. After the repeated extended read I press `btnReadAll` and expect 259 lines, three for the header and 256 for the registers. If the memo were not emptied when the other list starts, the size would be far larger. This costs one line and covers the switch between two lists of different length.

On the single-register page, the failing read uses a number past the extended registers and goes through `btnGetCashRegEx`. The cash and operation buttons deserve the same check, because a stale amount beside a new number is misleading. Their numbers can be perfectly valid, so I script a failure for `GetCashReg` and `GetOperationReg` and do not look for a number the device rejects. Each round makes a good read, a failed one that must empty both fields, and another good one that must restore the same name and contents.

That test makes two sales, which gives a useful value at the end. Register 144 counts the sale receipts of the shift, and the page shows a count as an amount. Currency is kept in ten-thousandths, so two receipts appear as `AmountToStr(20000)`. The operation list shows the same register as a plain integer, so after two sales its line must end with " : 2". I add that to the test that already sells twice, next to its check that register 199 reports a total of 2.

For the pairing itself, the present checks sample individual numbers, such as 198 on a model without a fiscal storage. A sweep over 0 to 255 is cheap and stricter: it collects the registers whose line shows a total and compares them with 186, 197 and 199 when `capFN` is true, or 186, 196 and 198 when it is false. A fourth pair added by mistake, or one shifted by a register, would show up directly in the compared lists. The sweep also checks that the number is padded to three characters, so register 7 starts with three blanks before the digit and the names line up.

None of this needs a change in the pages, and I do not expect any of the new checks to fail against them. The introductory comment says that a stop interrupts the extended list, which becomes too narrow once the operation list is stopped too, so it has to mention both lists as well as the read that follows. I leave the sale helper alone, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * counter, and how the operation, cash, extended cash and single-register pages fill their memo or
  * fields. Lists are read one register at a time. Scripted result codes end them early, where code
  * 51 ends the operation list quietly while the cash list ends with an error line. A stop queued on
- * the event loop interrupts the extended list. SellOnce puts a cash sale into the registers before
- * pages read them.
+ * the event loop interrupts the operation and the extended list, and the read after it is whole
+ * again. A failed read clears the single-register page. SellOnce puts a cash sale into the
+ * registers before pages read them.
  */
 #include "bench/pages/device/fmuCashTotalizer.h"
 #include "bench/pages/device/fmuTotalizers.h"
@@ -69,6 +70,29 @@
     EXPECT_TRUE(lines.Line(198, "x", 1, false).contains("Total"));
 }
 
+TEST(OperationRegisterLines, OfAllRegistersOnlyTheThreeHighHalvesShowATotal)
+{
+    const struct {
+        bool capFN;
+        QList<int> highHalves;
+    } cases[] = {
+        {true, {186, 197, 199}},
+        {false, {186, 196, 198}},
+    };
+    for (const auto& c : cases) {
+        TOperationRegisterLines lines;
+        QList<int> totals;
+        for (int number = 0; number <= 255; ++number) {
+            const QString line = lines.Line(number, QStringLiteral("x"), 1, c.capFN);
+            // The number is padded to 3 on the left, so the names begin in one column.
+            EXPECT_TRUE(line.startsWith(QStringLiteral(" %1.x ").arg(number, 3))) << line.toStdString();
+            if (line.contains(QStringLiteral("Total")))
+                totals.append(number);
+        }
+        EXPECT_EQ(totals, c.highHalves) << "capFN " << c.capFN;
+    }
+}
+
 class RegisterPages : public PageTest {
 protected:
     // Presses a page button and returns its memo split into lines.
@@ -76,6 +100,27 @@
     {
         Press(&page, button);
         return MemoLines(&page);
+    }
+    // Presses a list's button, clicks Stop while the list is being read and returns the memo's
+    // lines. Stop can be pressed only during the read, the list's button only outside it.
+    static QStringList RunAndStop(const QWidget& page, const char* button)
+    {
+        const auto* start = Find<QPushButton>(&page, button);
+        auto* stop = Find<QPushButton>(&page, "btnStop");
+        int clicks = 0;
+        // Queued on the event loop; the context's end cancels a call that the read did not serve.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_FALSE(start->isEnabled());
+            EXPECT_TRUE(stop->isEnabled());
+            ++clicks;
+            stop->click();
+        });
+        const QStringList lines = Run(page, button);
+        EXPECT_EQ(clicks, 1) << button << " served no events";
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_FALSE(stop->isEnabled());
+        return lines;
     }
     // A sale of 12.34 closed in cash, so the registers hold something.
     void SellOnce()
@@ -116,6 +161,41 @@
     EXPECT_FALSE(Find<QPushButton>(&page, "btnStop")->isEnabled());
 }
 
+TEST_F(RegisterPages, OperationListCanEndAtItsFirstAndAtItsLastRegister)
+{
+    TfmWorkTotalizer page;
+    const QStringList whole = Run(page, "btnReadAll");
+    ASSERT_EQ(whole.size(), 3 + 256);
+    const struct {
+        int goodReads;
+        int code;
+        int errorLines;
+    } cases[] = {
+        {0, 51, 0},
+        {0, 2, 1},
+        {255, 51, 0},
+        {255, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Emulator().ScriptResults("GetOperationReg", QVector<int>(c.goodReads, 0) << c.code);
+        const QStringList lines = Run(page, "btnReadAll");
+        ASSERT_EQ(lines.size(), 3 + c.goodReads + c.errorLines) << c.goodReads << " good reads, code " << c.code;
+        EXPECT_EQ(lines.mid(0, 3 + c.goodReads), whole.mid(0, 3 + c.goodReads));
+        if (c.errorLines > 0)
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 2 ")));
+    }
+}
+
+TEST_F(RegisterPages, AStoppedOperationListIsReadWholeTheNextTime)
+{
+    TfmWorkTotalizer page;
+    const QStringList whole = Run(page, "btnReadAll");
+    const QStringList lines = RunAndStop(page, "btnReadAll");
+    EXPECT_LT(lines.size(), whole.size());
+    EXPECT_EQ(lines.mid(0, 3), whole.mid(0, 3));
+    EXPECT_EQ(Run(page, "btnReadAll"), whole);
+}
+
 TEST_F(RegisterPages, TheFiscalDocumentCounterFollowsTheStorage)
 {
     SellOnce();
@@ -127,6 +207,8 @@
         lines.at(3 + 197).endsWith(QStringLiteral(" (Total: %1)").arg(static_cast<int>(Driver().DocumentNumber))))
         << lines.at(3 + 197).toStdString();
     EXPECT_TRUE(lines.at(3 + 199).contains(QStringLiteral("(Total: 2)"))) << lines.at(3 + 199).toStdString();
+    // The sale receipts of the shift: an ordinary line, a whole number.
+    EXPECT_TRUE(lines.at(3 + 144).endsWith(QStringLiteral(" : 2"))) << lines.at(3 + 144).toStdString();
 }
 
 TEST_F(RegisterPages, CashListShowsTheReceiptsAmountsAndEndsOnAnyError)
@@ -147,6 +229,15 @@
     ASSERT_EQ(lines.size(), 3 + 200 + 1);
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral(" 199.")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 51 ")));
+
+    // When the first register fails, the error line follows the header; the next read is whole.
+    Emulator().ScriptResults("GetCashReg", QVector<int>{2});
+    lines = Run(page, "btnReadAll");
+    ASSERT_EQ(lines.size(), 3 + 1);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 2 ")));
+    lines = Run(page, "btnReadAll");
+    ASSERT_EQ(lines.size(), 3 + 256);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral(" 255.")));
 }
 
 TEST_F(RegisterPages, ExtendedListWritesCountsAsWholeNumbersAndStops)
@@ -160,13 +251,13 @@
     EXPECT_TRUE(lines.at(3 + 4228 - 4096).endsWith(QStringLiteral(" : 1"))) << lines.at(3 + 4228 - 4096).toStdString();
     EXPECT_TRUE(lines.at(3 + 4231 - 4096).endsWith(QStringLiteral(" : ") + Driver().AmountToStr(0)));
 
-    // Queued on the event loop, so Stop is clicked while the list is being read.
-    QTimer::singleShot(0, Find<QPushButton>(&page, "btnStop"), &QPushButton::click);
-    lines = Run(page, "btnReadExCashReg");
+    lines = RunAndStop(page, "btnReadExCashReg");
     EXPECT_EQ(lines.last(), QStringLiteral("<Прервано пользователем>"));
     EXPECT_LT(lines.size(), 3 + 395);
-    EXPECT_FALSE(Find<QPushButton>(&page, "btnStop")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(&page, "btnReadExCashReg")->isEnabled());
+
+    // The stop ends only the run it was clicked in, and the cash list then replaces this one.
+    EXPECT_EQ(Run(page, "btnReadExCashReg").size(), 3 + 395);
+    EXPECT_EQ(Run(page, "btnReadAll").size(), 3 + 256);
 }
 
 TEST_F(RegisterPages, SingleRegisterShowsNameAndContentsOrClearsBoth)
@@ -190,3 +281,39 @@
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(content->text().isEmpty());
 }
+
+TEST_F(RegisterPages, AFailedSingleReadClearsBothFieldsAndTheNextFillsThemAgain)
+{
+    SellOnce();
+    SellOnce();
+    TfmTotalizers page;
+    auto* name = Find<QLineEdit>(&page, "edtRegName");
+    auto* content = Find<QLineEdit>(&page, "edtRegContent");
+    const struct {
+        const char* button;
+        const char* method;
+        int number;
+    } cases[] = {
+        {"btnGetCashReg", "GetCashReg", 0},
+        {"btnGetOperationReg", "GetOperationReg", 144},
+    };
+    for (const auto& c : cases) {
+        Find<QSpinBox>(&page, "seRegisterNumber")->setValue(c.number);
+        Press(&page, c.button);
+        const QString goodName = name->text();
+        const QString goodContent = content->text();
+        EXPECT_FALSE(goodName.isEmpty()) << c.button;
+        EXPECT_FALSE(goodContent.isEmpty()) << c.button;
+
+        Emulator().ScriptResults(c.method, QVector<int>{2});
+        Press(&page, c.button);
+        EXPECT_TRUE(name->text().isEmpty()) << c.button;
+        EXPECT_TRUE(content->text().isEmpty()) << c.button;
+
+        Press(&page, c.button);
+        EXPECT_EQ(name->text(), goodName) << c.button;
+        EXPECT_EQ(content->text(), goodContent) << c.button;
+    }
+    // Register 144 was read last: the two sale receipts, shown as an amount.
+    EXPECT_EQ(content->text(), Driver().AmountToStr(20000));
+}
